The tests for status texts check that line breaks survive encoding and parsing, but not which character carries them. Launcher files contain that character, so an unnoticed change would garble their messages. Pin the documented U+2028 form in both directions, including consecutive breaks.

The present checks on EncodeStatusText are a round trip. The encoded text must not contain a line feed, and parsing it after /msg_feh= or -msg_ok= must return the original text. None of that fixes the encoded form itself. If EncodeStatusText and Parse both moved from U+2028 to, say, U+2029, these checks would still pass. The header of CMyCommandLineInfo promises that each CR LF becomes U+2028 and that the argument is meant for a launcher's file. Such a file can outlive the program version that wrote it, so the character is a format worth pinning.

I compare against literal encoded strings and do not add more round trips, because a round trip cannot detect a change made on both sides. Each row holds a text and its encoded form. The first check encodes the text, and the second parses the literal encoded form. The second check therefore does not depend on EncodeStatusText, just as an argument read from an existing launcher file would not.

For the text a, CR LF, CR LF, b, the present style of check only asks that the encoded form holds no CR or LF and that the same text comes back. The new row requires exactly a, U+2028, U+2028, b, so collapsing two consecutive breaks into one separator fails at the encoding step. A text without breaks, such as "2 Fehler.", must come out unchanged. The existing case with a typed CR LF shows that such a break stays. I also want one argument that mixes both kinds: a, CR LF, b, U+2028, c has to give CR LF in both positions.

I leave a lone CR or a lone LF out of the rows, because the header speaks only of CR LF and a test should not invent a rule for the rest. The opening comment says only that line breaks pass inside one argument, so it should name U+2028 as well. The program itself needs no change, since the expected values follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * Batchbetrieb switches set Batch, while msg_ok= and msg_feh= carry the text after the first '='.
  * Other arguments are kept as plain ones, and the first of them becomes FileName, which also
  * selects FileOpen over FileNew. GetStatusMode and StatusText choose the ok text over the error
- * text, and EncodeStatusText lets line breaks pass inside one argument.
+ * text, and EncodeStatusText lets line breaks pass inside one argument by writing each CR LF as
+ * U+2028.
  */
 #include "model/CMyCommandLineInfo.h"
 
@@ -100,3 +101,23 @@
     EXPECT_EQ(CMyCommandLineInfo::Parse({u"-msg_ok="_s + encoded}).OkText, text);
     EXPECT_EQ(CMyCommandLineInfo::Parse({u"/msg_ok=a\r\nb"_s}).OkText, u"a\r\nb"_s) << "typed line breaks stay";
 }
+
+TEST(CommandLine, LineSeparatorStandsForCrLf)
+{
+    struct Row {
+        QString text;
+        QString encoded;
+    };
+    // Launcher files hold the encoded form, so the character itself is fixed, not just the round trip.
+    const Row rows[] = {
+        {u"2 Fehler."_s, u"2 Fehler."_s},
+        {u"a\r\nb"_s, u"a\u2028b"_s},
+        {u"a\r\n\r\nb"_s, u"a\u2028\u2028b"_s},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(CMyCommandLineInfo::EncodeStatusText(row.text), row.encoded) << row.text.toStdString();
+        EXPECT_EQ(CMyCommandLineInfo::Parse({u"/msg_feh="_s + row.encoded}).ErrorText, row.text);
+    }
+    // Typed and encoded line breaks may meet in one argument.
+    EXPECT_EQ(CMyCommandLineInfo::Parse({u"/msg_ok=a\r\nb\u2028c"_s}).OkText, u"a\r\nb\r\nc"_s);
+}
